On Windows, the workbook writer breaks its promise that failures arrive as calorix::Error when a path has characters that the ANSI code page lacks. If no usable short name exists, the constructor lets a conversion exception of the standard library escape, and building an error message for such a path fails the same way. Paths that do convert enter the message in the ANSI code page, although the program's texts are UTF-8. An unusable name should give a calorix::Error that states the reason, and messages should show the path in UTF-8.

The fault starts in NarrowFileName. On Windows it first tries the whole name in the ANSI code page through AnsiName, and then the short name from GetShortPathNameW, again through AnsiName. When both attempts give nothing, it falls through to file.string(). That last step looks like a safe default, but it asks for the same conversion that has just been found impossible.

With Microsoft's standard library, std::filesystem::path::string() converts to the narrow code page and throws std::system_error when a character has no counterpart there. The constructor calls NarrowFileName directly inside the call to workbook_new_opt, so this exception leaves the constructor before Fail has any part in it. The class is documented to throw calorix::Error, naming the file and the reason, for every failure. A caller that catches only that type misses this one.

The short name is no guarantee either. Windows volumes can be set up without short names, and then GetShortPathNameW returns the long form of the components that have none. AnsiName refuses that form for the same reason as before. The comment above NarrowFileName presents the short name as the answer for names the page cannot hold, and it does not say what happens when there is none.

Fail has the same weakness. It builds its text with shownAs_.string(), so a destination outside the code page makes the error path itself throw std::system_error, and the real reason is lost. This can happen even when the workbook has been opened successfully by a short name, because Fail always uses the full path in shownAs_. Mending only the constructor would therefore not be enough.

There is also a quieter problem in Fail. When string() does succeed on Windows, the path enters the message in the ANSI code page. Cell texts are documented as UTF-8, and libxlsxwriter takes UTF-8, so the rest of a message is most likely UTF-8 too. One string with two encodings cannot be displayed correctly. The code that shows calorix::Error to the user still has to be checked, but UTF-8 is the only choice here that can hold any path.

Take code page 1252 and the file C:\測定\Tag.xlsx on a volume without short names. Today AnsiName gives nothing for the full name, GetShortPathNameW returns the same characters, AnsiName gives nothing again, and file.string() throws std::system_error. With the new lines NarrowFileName returns std::nullopt and the constructor calls Fail. The caller gets a calorix::Error saying that the name "C:\測定\Tag.xlsx" has characters outside the ANSI code page and that Windows gives no short name within that page.

As a second example, take shownAs as C:\Users\Jörg\Tag.xlsx under the same code page. Today the ö goes into the message as the single byte F6, which is not valid UTF-8 at that position. With the new lines it goes in as the two bytes C3 B6. The file name handed to libxlsxwriter is a separate matter: the C library reads it in the ANSI code page, so there the ö has to stay F6, and AnsiName still delivers that.

I make NarrowFileName return an optional instead of letting it throw the error itself. It is a free function in the anonymous namespace and knows nothing of shownAs_, while Fail is a private member that already writes the opening of the message. The constructor can test the optional and supply the reason. Catching std::system_error around the call would also work, but it would keep a conversion that is known to fail and would depend on how each standard library reports it.

Writing the workbook into memory and saving it through a wide path would make such names work instead of only reporting them. However, Close would then need the target path and the buffer, and the class has no members for either. It would also hold the finished file in memory, which works against the constantMemory option. A clear error is the right scope for this file alone.

Dropping the fallback has one consequence that I must handle. Windows can be configured with UTF-8 as its ANSI code page, and for UTF-8 WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer that reports lost characters. AnsiName therefore fails for every name on such a system today, and only file.string() rescues the call. If I simply returned std::nullopt at the end, even a plain ASCII path would be rejected there.

So AnsiName asks GetACP first. When the page is UTF-8, it converts with WC_ERR_INVALID_CHARS and no lost pointer, which refuses only a broken surrogate pair. For any other page it keeps the present flags and the lost check. The two conversion calls move into NameInPage, which takes the page, the flags and the optional pointer. It also compares the written length with the expected size, so a failed second call cannot pass off a string of zero bytes as a name.

The message side uses the same helper through ShownName, with CP_UTF8 and no flags. In that mode a broken surrogate pair turns into the replacement character U+FFFD instead of failing, which is what I want for text that is only displayed. If the conversion still fails, ShownName falls back to a question mark, so an unusual name cannot hide the reason for the failure. On other systems ShownName returns file.string(), so messages there read exactly as they do now.

The constructor's message quotes file as well as shownAs_. The two can differ, since shownAs is where the file will be in the end, and the name that cannot be opened is the one in file. Throwing at that point is harmless for the same reason as in the existing check: workbook_ is still null, and a throwing constructor does not run the destructor. I reword that comment so that it covers both throws, and the comments at the top of the file and above NarrowFileName need to mention the new outcome.

A test on Windows should construct the writer with a missing file whose name lies outside the code page. GetShortPathNameW then yields nothing whatever the volume settings are, and the test should expect calorix::Error with both paths in UTF-8. It has to be skipped where the ANSI page is UTF-8 or happens to hold the chosen characters. A second test should force a failure with Jörg in shownAs and look for the bytes C3 B6. On a system with UTF-8 as its ANSI page, an ordinary path with an umlaut should still produce a workbook, because that case now depends on the new branch in AnsiName.

@@ -3,8 +3,9 @@
  * can open, AddSheet sets column widths and a frozen header, WriteRow puts typed cells into a row,
  * AddColumnChart charts cells of another sheet, and Close writes the file. Number formats are made
  * lazily and cached per look or per decimal count, so cells that share a look share one format.
- * Every library error goes through Fail as a calorix::Error. Close nulls the handle, so the
- * destructor frees only a workbook that was never closed.
+ * Every library error goes through Fail as a calorix::Error, and so does a file name that cannot be
+ * handed to the C library. Error texts show file names in UTF-8 on Windows. Close nulls the handle,
+ * so the destructor frees only a workbook that was never closed.
  */
 #include "workbook/xlsx_writer.h"
 
@@ -38,28 +39,50 @@
 std::string DecimalsPattern(int decimals) { return decimals == 0 ? "0" : "0." + std::string(decimals, '0'); }
 
 #ifdef _WIN32
+// The name converted to a code page. Nothing when the conversion fails or, where lost is given, when
+// the page lacks a character of the name.
+std::optional<std::string> NameInPage(const std::wstring& name, UINT page, DWORD flags, BOOL* lost) {
+  // With a length of -1 the size counts the terminating zero.
+  const int size = WideCharToMultiByte(page, flags, name.c_str(), -1, nullptr, 0, nullptr, lost);
+  if (size <= 0 || (lost && *lost)) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(page, flags, name.c_str(), -1, narrow.data(), size, nullptr, lost);
+  if (written != size || (lost && *lost)) return std::nullopt;
+  narrow.pop_back();  // the terminating zero
+  return narrow;
+}
+
 // A narrow name in the ANSI code page, if that page holds every character.
 std::optional<std::string> AnsiName(const std::wstring& name) {
+  // Windows can have UTF-8 as its ANSI code page. The conversion to UTF-8 accepts neither
+  // WC_NO_BEST_FIT_CHARS nor a lost pointer, and with them it would fail for every name. It can do
+  // without them: UTF-8 holds every character, so only a broken surrogate pair is refused.
+  if (GetACP() == CP_UTF8) return NameInPage(name, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr);
+  // lost turns TRUE when a character has no exact match in the page, and WC_NO_BEST_FIT_CHARS keeps
+  // such a character from being swapped for a look-alike.
   BOOL lost = FALSE;
-  // With a length of -1 the size counts the terminating zero. lost turns TRUE when a character has
-  // no exact match in the page, and WC_NO_BEST_FIT_CHARS keeps such a character from being swapped
-  // for a look-alike.
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0, nullptr, &lost);
-  if (size <= 0 || lost) return std::nullopt;
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, narrow.data(), size, nullptr, &lost);
-  narrow.pop_back();  // the terminating zero
-  if (lost) return std::nullopt;
-  return narrow;
-}
-#endif
+  return NameInPage(name, CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
+}
+#endif
+
+// The name for an error text, in UTF-8 on Windows. path::string() would convert to the ANSI code
+// page there and throw for a character which that page lacks, so the reason would be lost.
+std::string ShownName(const std::filesystem::path& file) {
+#ifdef _WIN32
+  // Without flags a broken surrogate pair becomes U+FFFD instead of failing the conversion.
+  return NameInPage(file.wstring(), CP_UTF8, 0, nullptr).value_or("?");
+#else
+  return file.string();
+#endif
+}
 
 // libxlsxwriter opens its file by a narrow name. On Windows the C library
 // reads that in the ANSI code page, so a UTF-8 name below "C:\Users\Jörg"
 // would not be found: the name goes in that page, or where the page cannot
-// hold it, as the file's short name (the file exists by then).
-std::string NarrowFileName(const std::filesystem::path& file) {
+// hold it, as the file's short name (the file exists by then). Nothing when
+// the page cannot hold the short name either, or there is none: a volume can
+// be set up to keep no short names.
+std::optional<std::string> NarrowFileName(const std::filesystem::path& file) {
 #ifdef _WIN32
   if (auto name = AnsiName(file.wstring())) return *name;
   // The first call has no buffer and asks for the size, terminating zero included. The second call
@@ -70,8 +93,10 @@
     shortName.pop_back();
     if (auto name = AnsiName(shortName)) return *name;
   }
-#endif
+  return std::nullopt;
+#else
   return file.string();
+#endif
 }
 
 }  // namespace
@@ -80,8 +105,14 @@
     : shownAs_(shownAs) {
   lxw_workbook_options options{};
   options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
-  workbook_ = workbook_new_opt(NarrowFileName(file).c_str(), &options);
-  // Throwing here skips the destructor, which is harmless because workbook_ is null.
+  const std::optional<std::string> name = NarrowFileName(file);
+  // Throwing here or below skips the destructor, which is harmless because workbook_ is null both
+  // times.
+  if (!name) {
+    Fail("the name \"" + ShownName(file) +
+         "\" has characters outside the ANSI code page, and Windows gives no short name within that page");
+  }
+  workbook_ = workbook_new_opt(name->c_str(), &options);
   if (!workbook_) Fail("the workbook could not be set up");
 }
 
@@ -90,7 +121,7 @@
 }
 
 void XlsxWriter::Fail(const std::string& reason) const {
-  throw Error("The file \"" + shownAs_.string() + "\" could not be written: " + reason);
+  throw Error("The file \"" + ShownName(shownAs_) + "\" could not be written: " + reason);
 }
 
 XlsxWriter::Sheet XlsxWriter::AddSheet(const std::string& name, const SheetLook& look) {
